The instruction benchmark counts repaints, scrolling, resizes, fills and AddItem, but none of the other changes a user makes to a tab that already holds many items. If deleting, swapping or moving an item becomes expensive at 100,000 items, no figure shows it. Please count these operations for wxStowlet at every measured N from 100 up, and deletions for wxListCtrl too. Also say how each cost develops from the smallest to the largest N. Set no pass or fail goals on them yet, leave the existing figures alone, and have the report mention when an N is too small.

The child process counts AddItem into a tab that already holds n items, and the comment there gives the reason: the cost per call shows whether a fill grows faster than N. That question applies equally to DeleteItem, SwapItems and MoveItem, which also work on a long list. The operation names next to kFrozenFill and the ops table in the parent contain nothing for them, so a regression there stays out of the report.

These calls are the ones where I expect N to matter. Deleting the first item shifts everything behind it, and moving the first item to the last place makes the items in between take their neighbours' cells. A neighbour move and a deletion at the end should be much cheaper. For that reason I want both ends of the range rather than one average case: delete first and delete last, move by one place and move across the whole list, and one swap of the first and last items.

The peer is wxListCtrl, which already serves as the peer for AddItem through InsertItem. It has DeleteItem, so the two deletions get a second column. It has no call that matches SwapItems or MoveItem, and building one from a deletion and an insertion would compare different things. Those three figures therefore remain wxStowlet only.

The new figures must not disturb the existing ones. By the end of the loop body, the tab has received every item added by the AddItem counts. At N = 1000 and 100 calls per count, that is one timed call plus twice 101, so 203 additional items and about a fifth more than the label claims. I therefore refill both controls with FillUntimed, which fills a fresh control, and do so as the last step for each N. Everything counted earlier in the loop runs exactly as before.

Because the refill replaces the control, the tab pointer taken earlier in the loop body is stale afterwards. The new function fetches the control and the tab itself after refilling, and nothing in the loop body follows the call. It also reads the last index from the tab instead of assuming n - 1, so it depends only on what the tab really holds.

The order inside the function matters too. Swapping and moving leave the number of items alone, so they come first and see the full n. The deletions come last because each call removes an item. With at most 20 counted calls, plus the timed call and the uncounted warm-up in Count, each deletion figure removes at most 22 items, so both together remove at most 44. At N = 1000 that is under five percent, and at 100,000 it is negligible.

The number of calls has to adapt, since a deletion at 100,000 items could be slow. The AddItem code already does this inline by timing one call and clamping 2.0 divided by that time to between 1 and 100. I move that rule into a small template that takes the upper bound. AddItem passes 100 and gets the same result as today, while the new operations pass 20. A call that takes 0.001 s gives 2000, clamped to 20. One that takes 0.5 s gives 4, and one that takes 3 s gives 0, raised to 1.

One trap is a refused operation. DeleteItem, SwapItems and MoveItem return false when they decline, and a refused call is very cheap, so counting it would produce an excellent and meaningless figure. The timed first call therefore keeps the result, and the figure is counted only if that call succeeded. A missing figure is more honest than a false one.

Very small N need a rule as well. A run with N = 10 would run out of items during the deletions, and wxListCtrl would be asked to delete from an empty list. Rather than shrink the call count further, I skip these operations below 100 items, where 44 deletions still leave more than half of the list. The parent adds a note when any requested N falls below that bound, so the gap in the table is explained.

On the reporting side, the parent only picks up names listed in ops, so a name missing there would be counted and then silently dropped. I keep the five names in one array, kChanges, and append it to ops, which becomes a vector. The same array drives the growth notes, so the report table and the notes cannot drift apart. The existing names keep their order and the new ones follow them.

I considered goals like the existing ones that hold scrolling and repainting at the high N within 10% of the low N. That limit would be wrong here: shifting the remaining items may legitimately depend on N, and no agreed bound exists. A goal against wxListCtrl would also be a guess before anyone has looked at the numbers. Notes give the information without turning a benchmark run red, and a goal can follow once a sensible limit is known.

Each note gives the ratio of the figure at the highest N to the figure at the lowest. If a deletion of the first item costs 20,000 instructions at N = 1000 and 500,000 at N = 100,000, the note reads 25.0 x from N = 1000 to N = 100000, with the wxListCtrl ratio in parentheses when it exists. Today the same run says nothing about deletion. If either figure is missing or the low one is zero, the helper returns an empty string and that part is left out. With a single N there is no growth, so no note appears.

The child does take longer: two more fills per N plus up to seven counted batches. The fills are not counted, and the batches are bounded by the timing rule, so I expect the increase to be modest. Whether it stays comfortably inside the child's time limit at 100,000 items still has to be checked on a real run.

A check should run the instruction section with N = 1000 and 10,000 and confirm that five new rows appear for wxStowlet, two of them also for wxListCtrl, along with five growth notes. A run with N = 50 should show none of these rows and one note about the bound. The figures for AddItem and the earlier operations should keep their names and positions in both runs.

@@ -42,6 +42,21 @@
     = "per AddItem with debug messages formatted (shown to a log target that drops them)";
 const char* const kFill = "per fill of N, unfrozen, with its first repaint";
 const char* const kFrozenFill = "per fill of N, frozen, with its first repaint";
+const char* const kSwap = "per SwapItems of the first and the last item";
+const char* const kMoveNear = "per MoveItem of the first item to the next place";
+const char* const kMoveFar = "per MoveItem of the first item to the last place";
+const char* const kDeleteLast = "per DeleteItem of the last item";
+const char* const kDeleteFirst = "per DeleteItem of the first item";
+
+// The changes to a tab that is already filled, in the order of the report.
+const char* const kChanges[] = { kSwap, kMoveNear, kMoveFar, kDeleteLast, kDeleteFirst };
+
+// The most calls counted for one such change: deletions shrink the list, and a few calls keep
+// it close to the N the figure is filed under.
+constexpr int kMaxChanges = 20;
+
+// The smallest N these changes are counted for: the deletions would use up a shorter list.
+constexpr int kMinChangedItems = 100;
 
 // The largest N whose unfrozen fill is counted: a fill of wxListCtrl at 100,000 would keep
 // valgrind busy for minutes, and the goals compare fills of 10,000.
@@ -89,6 +104,14 @@
 #endif
 }
 
+// How many calls of op to count, judged by the time of one call (made here, uncounted): `most`
+// for a fast one, down to a single call for one too slow to repeat.
+template <class F> int AffordableCalls(int most, F&& op)
+{
+    const double once = TimeOnce(op);
+    return std::clamp(int(2.0 / std::max(once, 1e-6)), 1, most);
+}
+
 // The totals of one callgrind dump: its label (from the client request) and instructions.
 bool ReadDump(const std::string& path, std::string& label, double& instructions)
 {
@@ -115,6 +138,55 @@
             return candidate;
     }
     return "";
+}
+
+// Counts the changes to a list that already holds n items, without the repaint they ask for.
+// Both controls are filled afresh, so pointers to the previous ones are stale afterwards.
+void CountChanges(StowletHost& stowlet, ListCtrlHost& list, int n)
+{
+    if (n < kMinChangedItems)
+        return;
+    // op returns whether the control made the change: a refused one costs next to nothing and
+    // must not pass for a cheap one.
+    auto count = [n](const char* name, const char* subject, auto op) {
+        bool done = false;
+        const int calls = AffordableCalls(kMaxChanges, [&] { done = op(); });
+        if (done)
+            Count(name, subject, n, calls, op);
+        DeliverQueued();
+    };
+
+    FillUntimed(stowlet, n, true);
+    wxStowlet* control = stowlet.control;
+    wxStowletTab* tab = stowlet.Tab();
+    const int tabIndex = control->GetTabIndex(tab);
+    const int last = tab->GetItemCount() - 1;
+    // The deletions come last: what goes before them leaves the number of items alone.
+    count(kSwap, kStowlet, [=] { return tab->SwapItems(0, last); });
+    count(kMoveNear, kStowlet, [=] { return control->MoveItem(tabIndex, 0, tabIndex, 1); });
+    count(kMoveFar, kStowlet, [=] { return control->MoveItem(tabIndex, 0, tabIndex, last); });
+    count(kDeleteLast, kStowlet, [=] { return tab->DeleteItem(tab->GetItemCount() - 1); });
+    count(kDeleteFirst, kStowlet, [=] { return tab->DeleteItem(0); });
+
+    // wxListCtrl can neither swap nor move items; it is the peer for the deletions only.
+    FillUntimed(list, n, true);
+    wxListCtrl* peer = list.list;
+    count(kDeleteLast, kListCtrl, [=] { return peer->DeleteItem(peer->GetItemCount() - 1); });
+    count(kDeleteFirst, kListCtrl, [=] { return peer->DeleteItem(0); });
+}
+
+// How many times dearer op is for subject at N = high than at N = low, as "12.3 x"; empty when
+// either figure is missing.
+std::string Growth(
+    const Report& report, const char* op, const char* subject, int low, int high)
+{
+    const Figure* few = report.Find(op, subject, low);
+    const Figure* many = report.Find(op, subject, high);
+    if (!few || !many || few->Missing() || many->Missing() || few->Value() <= 0)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f x", many->Value() / few->Value());
+    return text;
 }
 
 } // namespace
@@ -205,8 +277,8 @@
         // AddItem into a tab that already holds n items. Its cost per call shows directly
         // whether a fill grows faster than N; a call too slow to repeat is counted once.
         wxStowletTab* tab = stowlet.Tab();
-        const double once = TimeOnce([&] { tab->AddItem(wxStowletItem("Added", -1, 0)); });
-        const int calls = std::clamp(int(2.0 / std::max(once, 1e-6)), 1, 100);
+        const int calls
+            = AffordableCalls(100, [&] { tab->AddItem(wxStowletItem("Added", -1, 0)); });
         Count(kAdd, kStowlet, n, calls, [&] { tab->AddItem(wxStowletItem("Added", -1, 0)); });
         wxLog::SetLogLevel(level);
         Count(kAddShown, kStowlet, n, calls, [&] { tab->AddItem(wxStowletItem("Added", -1, 0)); });
@@ -214,6 +286,9 @@
         DeliverQueued();
         Count(kAdd, kListCtrl, n, 100,
             [&] { list.list->InsertItem(list.list->GetItemCount(), "Added", 0); });
+
+        // Last for this N: it replaces both controls, and tab and pointer name the old one.
+        CountChanges(stowlet, list, n);
     }
     std::printf("INSTRUCTIONS DONE%s\n", areas.c_str());
     std::fflush(stdout);
@@ -269,8 +344,9 @@
             + " (callgrind_annotate FILE shows where the instructions go)");
 
     // Figures in a fixed order: op, then N, then subject.
-    const char* const ops[]
-        = { kRepaint, kMotion, kWheel, kScroll, kResize, kFill, kFrozenFill, kAdd, kAddShown };
+    std::vector<const char*> ops { kRepaint, kMotion, kWheel, kScroll, kResize, kFill,
+        kFrozenFill, kAdd, kAddShown };
+    ops.insert(ops.end(), std::begin(kChanges), std::end(kChanges));
     const char* const subjects[] = { kStowlet, kListCtrl, kDataView, kEmptyWindow };
     std::vector<int> allNs = options.ns;
     allNs.push_back(0); // the empty window, last so that the first column is ours
@@ -301,6 +377,23 @@
             report.AddGoal(std::string("instructions ") + op + ": N = " + std::to_string(high)
                     + " within 10% of N = " + std::to_string(low),
                 report.Find(op, kStowlet, high), report.Find(op, kStowlet, low), 1.10);
+    // No goal is set for the changes to a filled tab, whose cost may depend on N; a note for
+    // each says how much it does.
+    if (high > low)
+        for (const char* op : kChanges) {
+            const std::string ours = Growth(report, op, kStowlet, low, high);
+            const std::string peer = Growth(report, op, kListCtrl, low, high);
+            if (ours.empty())
+                continue;
+            std::string note = std::string("instructions ") + op + ": " + ours + " from N = "
+                + std::to_string(low) + " to N = " + std::to_string(high);
+            if (!peer.empty())
+                note += std::string(" (") + kListCtrl + ": " + peer + ")";
+            report.AddNote(note);
+        }
+    if (*std::min_element(options.ns.begin(), options.ns.end()) < kMinChangedItems)
+        report.AddNote("deleting, swapping and moving items is not counted below N = "
+            + std::to_string(kMinChangedItems));
     for (int n : options.ns) {
         const std::string at = " at N = " + std::to_string(n);
         for (const char* peer : { kListCtrl, kDataView }) {
